When the best value of a free input ends at the low or high limit of its range, neither the text report of `quillmoss calibrate fit` nor the fitted parameter file says so. The value looks like one the observations chose, often with a small standard error and the word "constrained", although the range stopped it. Both files should mark such a value and name the limit. The text report should also show the range and how many starts ended at the same limit, so that users know when to widen it. Fits whose best values lie inside their ranges should read as today.

A calibration keeps each free input inside its prior box, and the fit holds an input at a bound when the step would push it out. A best value equal to `low` or `high` is therefore a normal outcome, but it means something different from a best value in the interior. The cost may still be falling at that point, and the box is what ended the search in that direction.

The text report does not make this distinction. Its table prints the name, the value, the standard error, the shape of the prior, and then "constrained" or "not constrained" from `r.constrained[c]`. The shape is only a word such as "uniform", so the limits of the box are not in the row, and a reader would have to open the ranges file and compare numbers to notice the problem. The TOML file has the same gap, because a fitted parameter gets ", fitted" after its units and a fitted pool gets "(a start: give it in --initial)", whatever its position in the box.

The word "constrained" makes this worse. The standard errors come from the inverse of J^T J at theta, which knows nothing of the box. An input pressed against its limit can have a steep Jacobian column, so its standard error is small and the row reads as a success. That verdict is correct as a statement about curvature, so I leave the word in place and put the bound beside it.

Take `pom_to_agg_rate` with a uniform box from 0.001 to 0.004 and a best value of 0.004, with `r.constrained` true. Today its row ends in "constrained", and its TOML comment ends in ", fitted". With the change the row ends in "constrained, at its high bound 0.004", and the TOML comment ends in ", fitted, at its high bound 0.004". If the best value is 0.002 instead, both endings stay exactly as they are now.

The central decision is what counts as being at a bound. Exact equality would probably catch the usual case, since a step clamped to the box lands on the limit itself. It would miss a start that stops a hair short of the limit, though, and I also want to compare the ends of different starts. I therefore accept a small margin, one millionth of the width of the box. For the box above, that is 3e-9, far below any distance a user would care about.

The width has to be measured in the scale of the prior. Consider a log-uniform box from 1e-6 to 1 and a best value of 1.5e-6. A margin of one millionth of the plain width is about 1e-6, so the value would be reported at the low bound although it is half as large again as that bound. In logarithms the box is about 13.8 wide and the margin about 1.4e-5, while the value lies about 0.4 above the low end. It is then correctly treated as inside. Uniform and normal priors keep the plain scale, because a normal prior is only cut to its box.

Some inputs to this test are degenerate. The ranges parser refuses a box whose low end is not below its high end, but a problem assembled directly in code can still hold a default prior with both ends at zero. Such a box has no interior, and any positive value would look like its high bound, so I treat the value as inside and print nothing about it. A value that is NaN fails both comparisons and also counts as inside, which is reasonable, since NaN is at no bound. Logarithms are taken only when `low` is positive.

A short remark in the table row is not enough to act on. The reader also wants to know how wide the range was, where it is set, and whether the result is an accident of one start. A section after the table of inputs answers that for each input at a bound: the bound, the whole range, and how many of the starts ended at the same bound. The heading names the ranges file from `in.command.ranges`, since that is the file to change if the limit was only a guess.

The count is useful because the two outcomes call for different actions. If 8 of 8 starts end at the high bound, the data consistently pull past it and a wider range is worth trying. If 1 of 8 does, the best start may have found a corner that the others missed, and the list of starts deserves a look first. I count all starts, including those that did not reach the best cost, and the line states the total beside the count. A start whose `end` has no entry for the input is left out of the count, so a partly filled outcome cannot cause a read past the vector.

The section appears only when at least one best value is at a bound. The existing section on strong correlations prints " none" when it is empty, and I considered doing the same here. That would add a line to the report of every ordinary fit, including any text that somebody already compares against. Silence is also the natural reading, because a value without a remark is an ordinary value. With all best values inside their boxes, the line that starts the identifiability section still follows the table directly, as it does today.

In the parameter file, the `fitted` vector of booleans can no longer carry what the comment needs. I replace it with one string per parameter, holding the text that follows the units: empty for a parameter kept from the base, ", fitted" for a free one, and the bound after that when there is one. The pools need the same wording inside their parentheses, after "give it in --initial". Everything new in that file sits in comments, so the assignments and the values read back from them do not change.

I leave the JSON report alone. Its keys are documented in docs/calibration.md, and a new key would extend a format that scripts may read, which is a separate decision. The remark on a bound is mainly for people, and the text report and the commented TOML are the two files that people read directly.

I write the bounds with `shortest_real_text` because a limit is normally a short number typed by the user. The table prints best values through `real_text`, whose 17-digit form would make a limit such as 0.004 hard to recognise. One function produces the phrase for the table row, the new section, the fitted parameters and the fitted pools, so the wording cannot drift between the two files.

Tests should pin down a uniform input at its high bound and another at its low bound, in both the text report and the parameter file, and a free pool at a bound inside its parentheses. The log-uniform value of 1.5e-6 in a box from 1e-6 to 1 deserves its own case with no remark, because a margin on the plain scale would fail it. A fit with all best values inside their boxes should produce neither the section nor the phrase "at its". A last case should give starts with different ends and check the count.

@@ -71,6 +71,63 @@
   return text;
 }
 
+// Where a value of a free input lies in its prior box.
+enum class box_place { inside, low_bound, high_bound };
+
+// How near to a bound counts as at it, as a share of the box's width.
+constexpr double bound_share = 1e-6;
+
+// The width is taken in the prior's own scale: in a log-uniform box from 1e-6 to 1 the value 1.5e-6
+// is well inside, though it is near the low end in plain numbers.
+box_place place_in_box(const engine::prior& b, double v) {
+  // A box without width has no inside to tell from its bounds.
+  if (!(b.low < b.high)) return box_place::inside;
+  double low = b.low;
+  double high = b.high;
+  if (b.shape == engine::prior_kind::log_uniform && b.low > 0.0) {
+    low = std::log(low);
+    high = std::log(high);
+    v = std::log(v);
+  }
+  const double margin = bound_share * (high - low);
+  // A NaN fails both comparisons and counts as inside.
+  if (v <= low + margin) return box_place::low_bound;
+  if (v >= high - margin) return box_place::high_bound;
+  return box_place::inside;
+}
+
+// The remark on a value at a bound, "at its high bound 0.004", or "" for one inside the box.
+std::string bound_text(const engine::prior& b, double v) {
+  switch (place_in_box(b, v)) {
+    case box_place::inside: return {};
+    case box_place::low_bound: return "at its low bound " + shortest_real_text(b.low);
+    case box_place::high_bound: return "at its high bound " + shortest_real_text(b.high);
+  }
+  return {};
+}
+
+// The text report's section on the inputs whose best value is at a bound, or "" when there are
+// none. Each line also counts the starts that ended at the same bound, converged or not.
+std::string bounds_section(const engine::calibration_problem& p, const engine::fit_result& r,
+                           const fit_report_inputs& in) {
+  std::string lines;
+  for (std::size_t c = 0; c < r.names.size(); ++c) {
+    const engine::prior& b = p.free[c].belief;
+    const box_place at = place_in_box(b, r.theta[c]);
+    if (at == box_place::inside) continue;
+    std::size_t there = 0;
+    for (const engine::start_outcome& s : r.starts) {
+      if (c < s.end.size() && place_in_box(b, s.end[c]) == at) ++there;
+    }
+    lines += "  " + r.names[c] + " is " + bound_text(b, r.theta[c]) + ", range [" +
+             shortest_real_text(b.low) + ", " + shortest_real_text(b.high) + "]; " +
+             std::to_string(there) + " of " + std::to_string(r.starts.size()) + " starts end there\n";
+  }
+  if (lines.empty()) return {};
+  return "\ninputs at a bound of their range in " + in.command.ranges +
+         " (a better fit may lie beyond it; the standard error takes no account of it):\n" + lines;
+}
+
 // A JSON object of one number per free input.
 std::string by_name(const engine::fit_result& r, const std::vector<double>& values) {
   std::string j = "{";
@@ -97,7 +154,8 @@
 }  // namespace
 
 // Builds the header comments first, then one commented assignment per parameter in the model's own
-// order. The best values come from r.theta, which must follow the order of p.free.
+// order. The best values come from r.theta, which must follow the order of p.free. A best value at
+// a bound of its range is marked so in its comment.
 std::string best_parameters_toml(const engine::calibration_problem& p, const engine::fit_result& r,
                                  const fit_report_inputs& in) {
   const engine::model_description& model = engine::describe(p.model);
@@ -113,18 +171,22 @@
        (r.degrees_of_freedom > 0 ? shortest_real_text(r.reduced_chi_square)
                                  : std::string("none (as many free inputs as observations or more)")) +
        ".\n";
-  std::vector<bool> fitted(values.size(), false);
+  // What each parameter's comment says after the units; empty for one kept from the base.
+  std::vector<std::string> notes(values.size());
   std::string pools;
   // A free input is either a pool or a parameter. A pool has no place in the parameter table, so
   // it becomes a comment line and its index must not be used on values; a parameter replaces its
-  // entry there and is marked as fitted.
+  // entry there and is noted as fitted. Either one tells when its value is at a bound.
   for (std::size_t c = 0; c < p.free.size(); ++c) {
-    if (p.free[c].is_pool) {
-      pools += "# " + p.free[c].name + " = " + shortest_real_text(r.theta[c]) + " (a start: give it in --initial)\n";
+    const engine::free_input& f = p.free[c];
+    const std::string bound = bound_text(f.belief, r.theta[c]);
+    if (f.is_pool) {
+      pools += "# " + f.name + " = " + shortest_real_text(r.theta[c]) +
+               " (a start: give it in --initial" + (bound.empty() ? "" : "; " + bound) + ")\n";
       continue;
     }
-    values[p.free[c].index] = r.theta[c];
-    fitted[p.free[c].index] = true;
+    values[f.index] = r.theta[c];
+    notes[f.index] = ", fitted" + (bound.empty() ? "" : ", " + bound);
   }
   if (!pools.empty()) t += "# Fitted pools:\n" + pools;
   // The model's name is written as a key of its own, ahead of the parameters, so the file says
@@ -132,7 +194,7 @@
   t += "\n" + std::string(engine::model_key) + " = \"" + std::string(model.name) + "\"\n";
   for (std::size_t i = 0; i < model.parameters.size(); ++i) {
     t += "\n# " + std::string(model.parameters[i].meaning) + " [" +
-         std::string(model.parameters[i].units) + "]" + (fitted[i] ? ", fitted" : "") + "\n";
+         std::string(model.parameters[i].units) + "]" + notes[i] + "\n";
     // The shortest text that reads back to the same double is used here, not the rounded %g forms
     // of the text report, which would change the values.
     t += std::string(model.parameters[i].name) + " = " + shortest_real_text(values[i]) + "\n";
@@ -140,9 +202,9 @@
   return t;
 }
 
-// Lays out the report from top to bottom: summary, table of inputs, identifiability, strong
-// correlations, starts, residuals. Numbers are mostly rounded for reading; the JSON report carries
-// the fuller ones.
+// Lays out the report from top to bottom: summary, table of inputs, inputs at a bound (only when
+// there are any), identifiability, strong correlations, starts, residuals. Numbers are mostly
+// rounded for reading; the JSON report carries the fuller ones.
 std::string fit_report_text(const engine::calibration_problem& p, const engine::fit_result& r,
                             const fit_report_inputs& in) {
   const std::size_t k = r.names.size();
@@ -170,11 +232,16 @@
   t += padded("input", 30) + padded("value", 26) + padded("standard error", 16) +
        padded("prior", 12) + "data\n";
   for (std::size_t c = 0; c < k; ++c) {
+    const engine::prior& b = p.free[c].belief;
+    // The remark on a bound follows in the last column, where it moves no other.
+    const std::string bound = bound_text(b, r.theta[c]);
     t += padded(r.names[c], 30) + padded(real_text(r.theta[c]), 26) +
          padded(fixed("%.3g", r.standard_errors[c]), 16) +
-         padded(std::string(prior_name(p.free[c].belief.shape)), 12) +
-         (r.constrained[c] ? "constrained" : "not constrained") + "\n";
-  }
+         padded(std::string(prior_name(b.shape)), 12) +
+         (r.constrained[c] ? "constrained" : "not constrained") +
+         (bound.empty() ? "" : ", " + bound) + "\n";
+  }
+  t += bounds_section(p, r, in);
   t += "\nidentifiability: the Fisher information in logarithms of the inputs, largest eigenvalue first\n";
   for (std::size_t d = 0; d < r.directions.size(); ++d) {
     t += "  " + std::to_string(d + 1) + ". eigenvalue " + fixed("%.3g", r.directions[d].eigenvalue) +
